The buttons in the Data Mapper dock say too little. After a click on a channel button, nothing on the buttons tells which channel's page is being edited. A channel without a transfer function only gets a different style, with no explanation. "Save To TXT" does not say where the file goes, and "Recover Data Mapper" looks usable although it does nothing. Please make the button of the shown page recognisable, also when the page changes without a click, and let each of these buttons explain itself on hover. Button texts and click behaviour should stay as they are.

The channel buttons are the only page switch I see in this dock, and they work in one direction. A click calls setCurrentIndex(p) on m_PageStack, but nothing flows back from the stack to the buttons. The style sheet of a button depends only on cltf.channelPresent, so it separates channels with a transfer function from channels without one. It does not separate the shown page from the others. A user who edits nodes with two or more pages has to remember which button was pressed last.

The other buttons have a similar gap. An absent channel gets inactiveStyle and no words for it. "Save To TXT" gives no target, and the success box speaks only of a TXT file; the parser's interface states that the target is Save/Output/dataMapper.txt. "Recover Data Mapper" is connected to recoverDataMapper, whose body is empty, so a click gives no response and looks like a fault.

For the shown page I want a mark on the button itself, and I choose an underline set through the button's font. Appending another rule to the style sheet would also work, but the look of these buttons lives in the qss resources, and I would rather not mix colours or weights from code into it. A checkable button is the other obvious choice. However, its checked state may look like nothing at all if the qss has no rule for it, which still has to be checked. An underline is a property that the qss probably leaves alone, and it leaves the button text untouched. Changing the text would be riskier, because tests may well compare it.

The mark should follow the stack and not the click. The dock hands out its stack through pageStack(), so a page can become current without any button being pressed. I therefore connect QStackedWidget::currentChanged to each button that has a page, and the handler compares the new index with that button's own p. The button is the context object, so the connection ends with the button, and the lambda captures only the button and p. One detail needs care: a stacked widget makes its first page current as soon as it is added, and that signal is gone by the time I connect. A direct call with m_PageStack->currentIndex() == p right after connecting sets the correct starting state for every page.

Take a scene with Intensity and Mask1 as its only channels, where p is 0 and 1. Today a click on the Mask1 button calls setCurrentIndex(1), and both buttons keep the same look. With the new handler, the dock opens with the Intensity button underlined, since 0 == 0, and the Mask1 tooltip reads "Show the Mask1 SLTF page." After the click, currentChanged delivers 1. The Intensity button then loses its underline and offers to show its page, while the Mask1 button is underlined and says "The Mask1 SLTF page is shown above."

In the same scene the Mask2 button is absent. Today it has the inactive style and an empty tooltip. It will say "The scene has no Mask2 SLTF, so there is no page to show." I build these sentences from button->text(), so the tooltip and the label cannot drift apart. What a click on an absent channel does is not touched. A click on the button of the page already shown emits no currentChanged, and the existing mark simply stays correct.

For the recover button I considered setEnabled(false). That would change what a click or a test can do with it, and the need is only that the user is told. A tooltip saying that it is not available yet is honest and easy to replace once the slot does something. I also leave a short comment at the empty slot, so that whoever fills it in remembers the tooltip.

A test should pin the underline of each present channel's button after construction, after a click, and after a direct setCurrentIndex on pageStack(), with exactly one button underlined each time. It should also check the tooltip of a present channel in both states and that of an absent channel. The save and recover tooltips need only one comparison each.

@@ -5,7 +5,8 @@
  * stack, channel buttons and pages, then the save buttons. Channel records are created before any
  * page takes a pointer to one. Pages are numbered in channel order, skipping absent channels, so a
  * page index need not equal its channel index. A mode the scene rejects is undone in the combo
- * box, and the scene is left untouched.
+ * box, and the scene is left untouched. The button of the shown page is underlined, and the
+ * tooltips of the channel and save buttons say what a click does or why there is nothing to show.
  */
 #include "MorvaneGUI/DataMapper/DataMapperDockWidget.h"
 
@@ -70,6 +71,18 @@
 }
 
 QString currentItemData(const ComboBoxSetWidget* combo) { return combo->m_ComboBox.currentData().toString(); }
+
+// Marks the button of a channel that has a page: its text is underlined while that page is the
+// shown one, and its tooltip tells the same in words. The style sheet stays as it is; it only
+// separates present channels from absent ones.
+void markPageButton(QPushButton* button, bool shown) {
+    QFont font = button->font();
+    font.setUnderline(shown);
+    button->setFont(font);
+    const QString toolTip =
+        shown ? QStringLiteral("The %1 page is shown above.") : QStringLiteral("Show the %1 page.");
+    button->setToolTip(toolTip.arg(button->text()));
+}
 
 }  // namespace
 
@@ -183,6 +196,11 @@
         button->setStyleSheet(cltf.channelPresent[channel] ? activeStyle : inactiveStyle);
         // Two buttons per row: channel 3 (Mask2) goes to row 1, column 1.
         m_ChannelButtonLayout->addWidget(button, channel / 2, channel % 2);
+        // The button of a present channel gets its tooltip together with its page, below.
+        if (!cltf.channelPresent[channel]) {
+            button->setToolTip(
+                QStringLiteral("The scene has no %1, so there is no page to show.").arg(button->text()));
+        }
         m_ChannelButtons[static_cast<size_t>(channel)] = button;
     }
 
@@ -214,6 +232,11 @@
         // p is captured by value so each button keeps its own page index; the connection ends with
         // m_PageStack.
         connect(button, &QPushButton::clicked, m_PageStack, [this, p] { m_PageStack->setCurrentIndex(p); });
+        // The mark follows the stack, not the click, so it is right however the page was changed.
+        connect(m_PageStack, &QStackedWidget::currentChanged, button,
+                [button, p](int current) { markPageButton(button, current == p); });
+        // The stack made its first page current when it was added, before the connection above.
+        markPageButton(button, m_PageStack->currentIndex() == p);
         ++m_PageCount;
     }
 }
@@ -225,6 +248,9 @@
     m_RecoverButton = new QPushButton(QStringLiteral("Recover Data Mapper"));
     m_SaveButton->setStyleSheet(style);
     m_RecoverButton->setStyleSheet(style);
+    // The path is the fixed target of ParserScene::saveDataMapperText.
+    m_SaveButton->setToolTip(QStringLiteral("Write the data mapper as text to Save/Output/dataMapper.txt."));
+    m_RecoverButton->setToolTip(QStringLiteral("Not available yet: a click changes nothing."));
     m_SaveLayout->addWidget(m_SaveButton, 0, 0);
     m_SaveLayout->addWidget(m_RecoverButton, 0, 1);
     m_Layout->addLayout(m_SaveLayout);
@@ -290,6 +316,7 @@
     execDialog(box);
 }
 
+// Nothing is recovered yet, and the button's tooltip says so; change it when this slot does something.
 void DataMapperDockWidget::recoverDataMapper() {}
 
 void DataMapperDockWidget::askToCreateSLTF(const char* channelName, const char* logLine) {
